The checks in the subtitle fetch tests repeat the same steps for a result that must bring a file and for one that must fail. The redirect test also puts both kinds in one table, where an empty failure text means that the file is expected, so the loop has to branch on a convention. The first row with the wrong outcome ends that test and hides the remaining rows. Please make the two expectations distinct and state the shared steps once, let the remaining rows still run, and keep what is checked today as strict as it is.

The tests handle the outcome of a fetch in two ways. When a file has to come, they assert that the result is good, print its error if it is not, and then look at the text. When a failure has to come, they assert that the result is bad and then look at the error. These steps are written out in the redirect test, the certificate test and the size limit test, and the failure half also appears in the cancellation test.

The redirect test makes this harder to read, because one table holds both kinds of row. An empty `failure` marks a row whose file has to come, and the loop detects it with `if (*row.failure)`, which reads the first character of the string. The code needs a comment on the field and another two lines in the loop to explain that. The need for those explanations suggests that the table mixes two different lists.

The use of `ASSERT_FALSE` and `ASSERT_TRUE` inside the loop has a practical cost as well. A fatal assertion returns from the whole test function. If the row for `/en.vtt` fails, nothing is learned about the other six rows, and the check that `elsewhere` received no requests does not run either.

The fatal assertions have a good reason, though. In this program `error()` on a successful `Result` throws `std::bad_variant_access`, and so does reading the value of a failed one. Replacing them with `EXPECT_` and leaving the rest alone would turn a clear test failure into an exception. Any shared form therefore has to make the access safe after a wrong outcome.

I want two small functions that each take the result and return a plain string. `file_of` expects success, prints the error if there is one, and returns the text or an empty string. `failure_of` expects failure and returns the error text, or an empty string when a file came after all. Both use the non-fatal macros, which is also necessary because gtest's fatal ones only work in functions that return `void`.

The alternative is a pair of `void` functions that also take the expected value and do the comparison. That fits the failure side badly, because the callers need different comparisons: the redirect and certificate tests look for a part of the text, while the size limit and cancellation tests compare the whole of it. One function that searches for a part would loosen the two exact checks, and a separate function for each comparison would be more code than it saves. Returning the string leaves the comparison, and its strictness, with the caller.

The empty string after a wrong outcome does not hide anything. The expectation inside the function has already marked the test as failed, and the caller's own comparison normally fails too, since the expected texts here are not empty. That second message is useful, because the first one points at a line inside the function and the second one at the line in the test. The one check that an empty string satisfies is the search for `127.0.0.1`, and by then the row has been reported twice.

With the functions in place the table can be split. The three paths whose file has to come, `/en.vtt`, `/moved.vtt` and `/absolute.vtt`, need no second column, so a loop over the paths is enough. The other four keep their failure texts in an array of `Refusal`, where every entry has a text to look for. Both loops keep `SCOPED_TRACE`, so a message still names its path. The successful paths still go first, so the order of the requests is the same, and the later check on `requests.front()` still looks at the request for `/en.vtt`.

Take `/gone.vtt` with the expected text `404`. At present the loop sees the character `4`, takes the failure branch, and finds `404` in the error. Afterwards `failure_of` returns that same error and the same search runs on it, together with the same search for the address. Now suppose that the fetch wrongly followed the redirect of `/away.vtt` and brought the file. Today `ASSERT_FALSE(got)` ends the test there, so `/loop.vtt`, `/gone.vtt` and `/nowhere.vtt` are not tried. With the functions, `failure_of` reports the row, the search for `refused a redirect` in an empty string reports it again, and the other three rows still run.

The size limit test shows both functions side by side. `/fits.ass` has to give 65536 bytes, so the size of what `file_of` returns is compared with `64u * 1024`; if the fetch failed, the size would be 0 and the comparison would fail. `/large.ass` has to give exactly `larger than 64 KiB`, and that remains an equality. The cancellation test likewise keeps its equality with `cancelled`, and its `ASSERT_EQ` on the wait stays fatal, because calling `get()` on a fetch that is still running would block.

In the certificate test the search for `certificate` in the refusal stays, as do the counts of connections and requests. I leave the search for the address in the redirect test alone instead of moving it into `failure_of`. It would probably hold for the other failures too, but that would be a new expectation in tests that do not state it today, and this work is about the form of the checks. One comment also has to follow: the note on `/away.vtt` says that the row would fail at `ASSERT_FALSE`, which would no longer be true, so it should name `failure_of()`.

Since this is test code, no further test is needed to pin it down. What matters is that each comparison present today has a counterpart with the same expected value, and that neither function reads the wrong side of a `Result`. Both choose the side with the result's own `bool` conversion and return a copy, so passing the temporary result of a fetch straight in is safe.

@@ -40,6 +40,22 @@
 // its own result.
 bool never() { return false; }
 
+// The text of a fetch that has to succeed. A failure is reported here with its own text, and the
+// empty string that then comes back lets the caller's check fail as well, at the caller's line.
+std::string file_of(Result<std::string> const& got)
+{
+    EXPECT_TRUE(got) << got.error();
+    return got ? *got : std::string();
+}
+
+// The failure text of a fetch that has to fail. A file that came all the same is reported here,
+// and the string is then empty, because error() on a success would throw.
+std::string failure_of(Result<std::string> const& got)
+{
+    EXPECT_FALSE(got);
+    return got ? std::string() : got.error();
+}
+
 TEST(SubtitleFetch, BringsTheFileFollowingRedirectsOnlyWithinItsOrigin)
 {
     CannedHttpServer server;
@@ -51,7 +67,7 @@
     // covers the relative form.
     server.answer("/absolute.vtt", redirect_to(server.url("/en.vtt")));
     // The other server holds the same text under this path. A fetch that followed the redirect
-    // would succeed, and the row would fail at ASSERT_FALSE.
+    // would succeed, and failure_of() would report the row.
     server.answer("/away.vtt", redirect_to(elsewhere.url("/en.vtt")));
     // The target is the path itself, so only the count of redirects can end this one.
     server.answer("/loop.vtt", redirect_to("/loop.vtt"));
@@ -59,32 +75,26 @@
     server.answer("/nowhere.vtt", "HTTP/1.1 302 Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     elsewhere.answer("/en.vtt", CannedHttpServer::ok(vtt));
 
-    struct Case {
+    for (char const* path : { "/en.vtt", "/moved.vtt", "/absolute.vtt" }) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(file_of(fetcher()(server.url(path), never)), vtt);
+    }
+
+    struct Refusal {
         char const* path;
-        char const* failure; // empty: the file comes
+        char const* failure; // what the failure text has to contain
     };
-    Case const cases[] = {
-        { "/en.vtt", "" },
-        { "/moved.vtt", "" },
-        { "/absolute.vtt", "" },
+    Refusal const refusals[] = {
         { "/away.vtt", "refused a redirect" },
         { "/loop.vtt", "more than 5 redirects" },
         { "/gone.vtt", "404" },
         { "/nowhere.vtt", "a redirect without a target" },
     };
-    for (auto const& row : cases) {
+    for (auto const& row : refusals) {
         SCOPED_TRACE(row.path);
-        auto got = fetcher()(server.url(row.path), never);
-        // An empty string's first character is its NUL terminator, which reads as false; such a
-        // row expects the file.
-        if (*row.failure) {
-            ASSERT_FALSE(got);
-            EXPECT_NE(got.error().find(row.failure), std::string::npos) << got.error();
-            EXPECT_EQ(got.error().find("127.0.0.1"), std::string::npos) << "no address in " << got.error();
-        } else {
-            ASSERT_TRUE(got) << got.error();
-            EXPECT_EQ(*got, vtt);
-        }
+        std::string const failure = failure_of(fetcher()(server.url(row.path), never));
+        EXPECT_NE(failure.find(row.failure), std::string::npos) << failure;
+        EXPECT_EQ(failure.find("127.0.0.1"), std::string::npos) << "no address in " << failure;
     }
     // The error text alone would not show when the refusal came. The empty request list shows that
     // it came before the other server was asked for anything.
@@ -100,9 +110,8 @@
 {
     test::TempFolder folder;
     test::SelfSignedHttpsServer server(folder.path(), "WEBVTT\n");
-    auto refused = fetcher()(server.url("/en.vtt"), never);
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().find("certificate"), std::string::npos) << refused.error();
+    std::string const refused = failure_of(fetcher()(server.url("/en.vtt"), never));
+    EXPECT_NE(refused.find("certificate"), std::string::npos) << refused;
     // One connection and no request means that the fetch broke off between connecting and sending
     // HTTP, so the server never learned which path was wanted.
     EXPECT_EQ(server.connections(), 1);
@@ -113,9 +122,7 @@
     // A self-signed certificate is its own issuer, so naming it as the authority file is enough
     // for it to verify.
     trusting.ca_file = server.certificate_file();
-    auto fetched = http_subtitle_fetch(trusting)(server.url("/en.vtt"), never);
-    ASSERT_TRUE(fetched) << fetched.error();
-    EXPECT_EQ(*fetched, "WEBVTT\n");
+    EXPECT_EQ(file_of(http_subtitle_fetch(trusting)(server.url("/en.vtt"), never)), "WEBVTT\n");
     // The server counts over both fetches. A total of 1 belongs to the second one and confirms
     // again that the first sent nothing.
     EXPECT_EQ(server.requests().size(), 1u);
@@ -129,12 +136,8 @@
     // refused as a whole instead of coming back as their first 65536.
     server.answer("/large.ass", CannedHttpServer::ok(std::string(64 * 1024 + 1, 'x')));
     auto fetch = fetcher(64 * 1024);
-    auto fits = fetch(server.url("/fits.ass"), never);
-    ASSERT_TRUE(fits) << fits.error();
-    EXPECT_EQ(fits->size(), 64u * 1024);
-    auto large = fetch(server.url("/large.ass"), never);
-    ASSERT_FALSE(large);
-    EXPECT_EQ(large.error(), "larger than 64 KiB");
+    EXPECT_EQ(file_of(fetch(server.url("/fits.ass"), never)).size(), 64u * 1024);
+    EXPECT_EQ(failure_of(fetch(server.url("/large.ass"), never)), "larger than 64 KiB");
 }
 
 TEST(SubtitleFetch, EndsWhenNoLongerWanted)
@@ -162,9 +165,7 @@
     wanted = false;
     // curl asks at least once a second; the server would hold it for 15 s.
     ASSERT_EQ(fetching.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    auto got = fetching.get();
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), "cancelled");
+    EXPECT_EQ(failure_of(fetching.get()), "cancelled");
 }
 
 TEST(SubtitleFetch, MpvReadsTheTextFromMemory)
